The lasso stretch should treat drafting elements as carefully as it treats blocks. Today a segment, dimension, arc or circle is stretched even when this destroys its shape: the two ends land on the same point, or the three points of the arc fall on one line. Such an element should stay exactly as it was, while one lying wholly in the lasso still moves whole. Apart from blocks and their openings, the stretch should also mark as modified exactly the elements it moved. Today untouched ones are marked too, forcing needless rebuilding, while an opening's frame is moved without being marked.

ModifElem is called for every element of the database and stretches the free ones according to their type. Blocks go through EtirerBloc and return on their own. The other handled types share one path: each case moves what lies in the lasso, breaks out of the switch, and ends at a single unconditional e->Modified(). That path has two weaknesses, and both come from the cases not reporting what they did.

The first weakness is lost shape. In the Segment3 case each end is tested and written separately, so nobody looks at the pair afterwards. The dimension branch does the same with its origin and its extremity. The Cercle case does it with three points, which are the only description of the circle that the element stores.

Take a segment from (0,0,0) to (100,0,0), a lasso around the second end only, and a displacement of (-100,0,0). Under the present lines a stays, b becomes (0,0,0) and SetPt2 stores it. The result is a segment of no length, which Segment3's own IsCoherent rejects. It is still in the drawing, but there is nothing left to see or to pull back out by an end.

For an arc, take the start (0,0,0), the intermediate point (50,50,0) and the end (100,0,0), with the lasso around the intermediate point and a displacement of (0,-50,0). The present lines store (50,0,0) as the intermediate point, so the three points are aligned and no circle passes through them. Cercle then answers the origin as its centre, which is a wrong position rather than an error, so the damage spreads quietly to whatever uses that centre.

The second weakness is the marking. A segment far outside the lasso has neither end moved, yet it breaks out of the switch and is marked modified. The same holds for a text whose box is outside, because the BoiteDedans test guards only the move. Modified asks for the bounding box and both display lists to be rebuilt, so a small stretch in a large drawing invalidates nearly all its free drafting elements. The opposite mistake is in the frames of openings: the frame gets a new origin through SetOrigine and no Modified call follows, whereas the free accessory in ModifElem gets one after the same setter. Its old box probably survives the move, unless SetOrigine marks the element itself, which I still have to check. A second mark would be harmless.

I want one local answer, bouge, which every case sets and which decides the final call to Modified. It starts as false before the switch. The point takes the result of Deplacer, the text and the two accessory types take the result of BoiteDedans, and the mesh and the contour set it as soon as one of their points is written. This keeps the single exit of the switch, and a case that forgets to set bouge fails visibly, because its element moves without being redrawn.

For the two-ended elements I add EtirerExtremites, which works on copies of the two points and returns a small mask: bit 1 for the first end, bit 2 for the second, 0 when the element must stay. It refuses only when exactly one end moved and the points are now equal. If both ends moved, the displacement is common and the shape cannot have changed, so even an element that was already degenerate follows the lasso as it does today. With the segment above, the mask is first 2, the ends are equal, the function returns 0, and neither setter is called.

I return a mask rather than a plain boolean so that callers write only the ends that moved. The segment reads its stored ends, but the dimension reads GetOrigine and GetExtremite, and those may go through the database's placement. Writing an unmoved end back could then alter it. The present code never does this, and I do not want to introduce it. The same reasoning applies to the circle, so EtirerCercle also keeps one flag per point.

For the circle the check has to come before any setter. The obvious alternative is to write the points, ask IsCoherent and restore the old ones on failure, but restoring depends on the getters returning exactly what is stored, which is the doubt I just described. Copying the element is worse: ElemBase's copy constructor copies the display list indices and its destructor releases them, so a temporary copy could release the lists of the real circle. A test on the three computed points avoids both problems.

That test is Alignes. It compares the norm of the cross product of the two vectors leaving the first point with 1e-9 times the product of their lengths. The comparison is relative, so it does not depend on the size of the arc, and the factor is small enough to leave very flat but valid arcs alone. Two equal points also count as aligned, since either one vector is null or the two vectors are the same, and the `<=` comparison holds with 0 on the left. In the arc example the vectors are (100,0,0) and (50,0,0), the cross product is null, and the arc keeps its intermediate point at (50,50,0). As with the segment, the test is skipped when all three points moved.

A refused element stays entirely as it was. I considered moving it partially, for instance stopping just before the collapse, but that would put points where the user did not ask for them. Leaving the element alone matches what EtirerCoins does with an incoherent hexahedron.

I do not extend the refusal to contours or meshes. A polyline with two coincident points or a mesh with one flat facet still has the rest of its geometry, so refusing the whole element would lose a legitimate stretch. For them only the marking changes. The points that lie in the lasso are still written one by one.

Blocks keep their marking as it is. A block's appearance probably depends on its openings, and an opening can move inside a block whose corners stay, so suppressing the mark on the block would need knowledge of the whole family. In EtirerBloc I only add the missing mark on the frame that has just been moved. Elements with a history return at the Libre test before any of this and still follow through the replay.

Tests should pin the segment and arc examples, checking that the points are unchanged and that the modified flags, cleared beforehand, stay clear. A dimension deserves the same collapse case. Beside them, the same segment with a displacement of (-40,0,0) must end at (60,0,0) and be marked, and an arc wholly in the lasso must move by the displacement at all three points. For the marking alone, a text, a contour and a mesh outside the lasso must stay unmarked, a contour with one point inside must be marked, and a free frame carried with its opening must be marked.

@@ -1,7 +1,8 @@
 // The lasso stretch tool and its per-element stretch. The lasso's volume becomes a one-volume mask
 // of the hidden-line engine, built once per stretch; its exact point test decides each point.
 // Elements that keep a history are not moved here: they follow through the replay that ends the
-// stretch.
+// stretch. Blocks and their openings apart, an element is marked modified only when the stretch
+// moved something of it; a segment, a dimension or a circle that it would flatten stays as it was.
 #include "tools/FoncDeformerBlocLasso.h"
 
 #include <algorithm>
@@ -99,21 +100,59 @@
       if (debout ? l.DedansAuNiveau(p, niveau) : l.Dedans(p)) {
         p += l.fDeplacement;
         cadre->SetOrigine(&p);
-      }
-    }
-  }
-}
-
-void EtirerContour(Contour& c, const DonneesLasso& l) {
+        cadre->Modified();
+      }
+    }
+  }
+}
+
+// The two ends of a segment or a dimension, each moved when it lies in the lasso. Answers the ends
+// to store: 1 for a, 2 for b, 3 for both; 0 when neither moves or when one moved alone would meet
+// the other. Both moved keep their distance, whatever it is.
+int EtirerExtremites(XPoint3& a, XPoint3& b, const DonneesLasso& l) {
+  const int bouts = (l.Deplacer(a) ? 1 : 0) | (l.Deplacer(b) ? 2 : 0);
+  if (bouts != 3 && a == b) return 0;
+  return bouts;
+}
+
+// Whether three points lie on one line, equal points included: no circle goes through them.
+bool Alignes(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+  const XVecteur3 u = b - a;
+  const XVecteur3 v = c - a;
+  return (u ^ v).Norme() <= 1e-9 * u.Norme() * v.Norme();
+}
+
+// The three points of a circle or an arc; whether it moved. Decided before anything is stored: an
+// arc moved in part whose points would be aligned stays as it is.
+bool EtirerCercle(Cercle& c, const DonneesLasso& l) {
+  XPoint3 dep, fin, inter;
+  const bool depBouge = l.Deplacer(*c.GetPDep(&dep));
+  const bool finBouge = l.Deplacer(*c.GetPFin(&fin));
+  const bool interBouge = l.Deplacer(*c.GetPInter(&inter));
+  if (!depBouge && !finBouge && !interBouge) return false;
+  const bool tous = depBouge && finBouge && interBouge;
+  if (!tous && Alignes(dep, fin, inter)) return false;
+  if (depBouge) c.SetPDep(&dep);
+  if (finBouge) c.SetPFin(&fin);
+  if (interBouge) c.SetPInter(&inter);
+  return true;
+}
+
+// The points of a contour, each moved when it lies in the lasso; whether one moved.
+bool EtirerContour(Contour& c, const DonneesLasso& l) {
+  bool bouge = false;
   SousElContour* s = nullptr;
   while (c.GetSousElem(s, &s)) {
     if (s->fType != kSousElPolyligne && s->fType != kSousElArcs) continue;
     const uint32_t n = Contour::NbPtSousElem(s);
     for (uint32_t i = 0; i < n; ++i) {
       XPoint3 p = c.GetPnt(s, nullptr, i);
-      if (l.Deplacer(p)) c.SetPnt(s, &p, i);
-    }
-  }
+      if (!l.Deplacer(p)) continue;
+      c.SetPnt(s, &p, i);
+      bouge = true;
+    }
+  }
+  return bouge;
 }
 
 }  // namespace
@@ -146,6 +185,7 @@
   ++l.fNbAppels;
   if (!Libre(e)) return;
   const uint32_t type = e->GetType();
+  bool bouge = false;  // something of the element was moved
   switch (type) {
     case kTypeBloc:
       // Marked modified only when its new corners replace the old.
@@ -154,43 +194,43 @@
     case kTypeSegment3: {
       auto* s = static_cast<Segment3*>(e);
       XPoint3 a = s->Pt1Stocke(), b = s->Pt2Stocke();
-      if (l.Deplacer(a)) s->SetPt1(&a);
-      if (l.Deplacer(b)) s->SetPt2(&b);
+      const int bouts = EtirerExtremites(a, b, l);
+      if (bouts & 1) s->SetPt1(&a);
+      if (bouts & 2) s->SetPt2(&b);
+      bouge = bouts != 0;
       break;
     }
     case kTypePntB: {
       auto* p = static_cast<PntB*>(e);
       XPoint3 q = p->GetPnt();
-      if (l.Deplacer(q)) p->SetPnt(&q);
+      bouge = l.Deplacer(q);
+      if (bouge) p->SetPnt(&q);
       break;
     }
     case kTypeContour:
-    case kTypeContourPiece: EtirerContour(*static_cast<Contour*>(e), l); break;
-    case kTypeCercle: {
-      auto* c = static_cast<Cercle*>(e);
-      XPoint3 p;
-      if (l.Deplacer(*c->GetPDep(&p))) c->SetPDep(&p);
-      if (l.Deplacer(*c->GetPFin(&p))) c->SetPFin(&p);
-      if (l.Deplacer(*c->GetPInter(&p))) c->SetPInter(&p);
-      break;
-    }
+    case kTypeContourPiece: bouge = EtirerContour(*static_cast<Contour*>(e), l); break;
+    case kTypeCercle: bouge = EtirerCercle(*static_cast<Cercle*>(e), l); break;
     case kTypeMultiFace: {
       auto* m = static_cast<MultiFace*>(e);
       for (uint32_t i = 0; i < m->GetNbPoint(); ++i) {
         XPoint3 p = m->GetPoint(i);
-        if (l.Deplacer(p)) m->SetPoint(i, p);
+        if (!l.Deplacer(p)) continue;
+        m->SetPoint(i, p);
+        bouge = true;
       }
       break;
     }
     case kTypeTexte:
-      if (BoiteDedans(e, l)) {
+      bouge = BoiteDedans(e, l);
+      if (bouge) {
         auto* t = static_cast<Texte*>(e);
         const XPoint3 o = t->OrigineStockee() + l.fDeplacement;
         t->SetOrigine(&o);
       }
       break;
     case kTypeAccessoire3D:
-      if (BoiteDedans(e, l)) {
+      bouge = BoiteDedans(e, l);
+      if (bouge) {
         auto* a = static_cast<Accessoire*>(e);
         const XPoint3 o = a->GetOrigineStockee() + l.fDeplacement;
         a->SetOrigine(&o);
@@ -198,7 +238,8 @@
       break;
     case kTypeAccessoire2D:
       // A placed drawing moves whole by its own transform.
-      if (BoiteDedans(e, l)) {
+      bouge = BoiteDedans(e, l);
+      if (bouge) {
         TMatrice4 m;
         m.InitTranslate(l.fDeplacement.x, l.fDeplacement.y, l.fDeplacement.z);
         e->ModifierElem(&m, 1);
@@ -207,15 +248,16 @@
     default:
       if ((type & 0xFF) == (kTypeCotationL & 0xFF)) {
         auto* c = static_cast<Cotation*>(e);
-        XPoint3 p = c->GetOrigine();
-        if (l.Deplacer(p)) c->SetOrigine(&p);
-        p = c->GetExtremite();
-        if (l.Deplacer(p)) c->SetExtremite(&p);
+        XPoint3 a = c->GetOrigine(), b = c->GetExtremite();
+        const int bouts = EtirerExtremites(a, b, l);
+        if (bouts & 1) c->SetOrigine(&a);
+        if (bouts & 2) c->SetExtremite(&b);
+        bouge = bouts != 0;
         break;
       }
       return;
   }
-  e->Modified();
+  if (bouge) e->Modified();
 }
 
 FoncDeformerBlocLasso::FoncDeformerBlocLasso(uint32_t commande) : FonctionT(commande) {
